When one of the bit-for-bit float checks in the buffer conversion tests fails, gtest prints both runs as lists of decimal integers. A lost NaN payload or a flipped sign bit is hard to spot that way. A failure should instead say which sample differs first and show its actual and expected bit patterns in hexadecimal, with the checks as strict as today.

The bit-exact checks go through `Bits`, which turns a run of floats into a `std::vector<std::uint32_t>`, and `EXPECT_EQ` then compares two such vectors. The comparison is right, because it tells -0.0f from 0.0f and one NaN from another, which float equality cannot do. The weakness is in what a failure shows. gtest prints the integers in decimal and gives no index, so I would have to line up two lists by eye and convert the odd value to hex before it means anything.

Take the left channel of the three-frame block, whose second sample is the NaN 0x7FC01234. If a load dropped the payload and left 0x7FC00000, the present check would print 2143289344 in the middle of one list and 2143294004 in the middle of the other. With the new helper the failure reads "sample 1 of 3 is 0x7FC00000, expected 0x7FC01234". In the longer blocks, with 11 frames, the output vector has 24 entries including the two guard values. If the signalling NaN 0x7F800001 came back quiet as 0x7FC00001, the message would name sample 2 of 24 and show both patterns, which points straight at the quiet bit.

I replace `Bits` with a `SameBits` function that returns a `testing::AssertionResult`, and the checks become `EXPECT_TRUE(SameBits(...))`. A smaller option is to let `Bits` return hex strings, but that still prints two whole lists and leaves the search for the position to the reader. `EXPECT_TRUE` also prints the expression, so the failure still says whether the left channel, the right channel or the written block is wrong, and the `SCOPED_TRACE(frames)` in the longer test still gives the block size.

Strictness must not slip. Vector equality also covers the size, so `SameBits` compares the sizes first and reports both when they differ; that check also keeps the loop from indexing past the shorter run. After that, every element is compared as a `std::uint32_t`, exactly as before, and only the first mismatch is reported. The helper applies `std::bit_cast` directly to the vector elements, without a float copy in between, which suits a check that cares about signalling NaNs.

The patterns are padded to eight digits, because a denormal such as 1e-42f has mostly leading zeros and would otherwise be printed at a different width from its counterpart. I build the text in a `std::ostringstream`, since `AssertionResult` formats each streamed value separately and would not carry `std::hex` from one value to the next. This needs `<iomanip>` and `<sstream>`. The inputs and expected values of the two tests stay the same, so they should pass wherever they pass now, and I don't think the helper needs a test of its own.

@@ -9,8 +9,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,10 +30,25 @@
   }
 }
 
-std::vector<std::uint32_t> Bits(const std::vector<float>& v) {
-  std::vector<std::uint32_t> bits;
-  for (float x : v) bits.push_back(std::bit_cast<std::uint32_t>(x));
-  return bits;
+// Whether two runs of samples agree bit for bit; a failure names the first sample that differs
+// and shows both patterns in hexadecimal.
+testing::AssertionResult SameBits(const std::vector<float>& actual,
+                                  const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::uint32_t got = std::bit_cast<std::uint32_t>(actual[i]);
+    const std::uint32_t want = std::bit_cast<std::uint32_t>(expected[i]);
+    if (got == want) continue;
+    std::ostringstream message;
+    message << "sample " << i << " of " << actual.size() << std::hex << std::uppercase
+            << std::setfill('0') << " is 0x" << std::setw(8) << got << ", expected 0x"
+            << std::setw(8) << want;
+    return testing::AssertionFailure() << message.str();
+  }
+  return testing::AssertionSuccess();
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -77,11 +94,11 @@
   EXPECT_TRUE(b.Stereo);
   EXPECT_EQ(b.Length, 3);
   EXPECT_GE(b.Capacity, 3);
-  EXPECT_EQ(Bits(Samples(b.Left, 3)), Bits({block[0], block[2], block[4]}));
-  EXPECT_EQ(Bits(Samples(b.Right, 3)), Bits({block[1], block[3], block[5]}));
+  EXPECT_TRUE(SameBits(Samples(b.Left, 3), {block[0], block[2], block[4]}));
+  EXPECT_TRUE(SameBits(Samples(b.Right, 3), {block[1], block[3], block[5]}));
   std::vector<float> out(6, 9.0f);
   b.StoreInterleaved(out.data(), sfFloat32, 2, 3);
-  EXPECT_EQ(Bits(out), Bits(block));
+  EXPECT_TRUE(SameBits(out, block));
 }
 
 // Longer blocks are split and joined several frames at a time, then frame by frame: every
@@ -103,14 +120,14 @@
     }
     tSmartBuffer b(true, frames);
     b.LoadInterleaved(block.data(), sfFloat32, 2, frames, true);
-    EXPECT_EQ(Bits(Samples(b.Left, frames)), Bits(left));
-    EXPECT_EQ(Bits(Samples(b.Right, frames)), Bits(right));
+    EXPECT_TRUE(SameBits(Samples(b.Left, frames), left));
+    EXPECT_TRUE(SameBits(Samples(b.Right, frames), right));
     std::vector<float> out(block.size() + 2, 9.0f);
     b.StoreInterleaved(out.data(), sfFloat32, 2, frames);
     std::vector<float> expected = block;
     expected.push_back(9.0f);
     expected.push_back(9.0f);
-    EXPECT_EQ(Bits(out), Bits(expected));
+    EXPECT_TRUE(SameBits(out, expected));
   }
 }
 
